The scene 3 tests check the list of 24 music beats as data, but they play only three of those beats through a drawn frame. A beat that is listed and never moves the spin would go unnoticed. Please cover the beats' behaviour in full: each listed beat steps the spin exactly once, the beats' rows in an earlier order do nothing, the pulse fades and ends, the burst leaves the frame afterwards, and a rebuilt scene responds to a beat again. The beat tests should also leave the demo clock at 0 without each having to remember it.

The trigger list test compares the orders, rows and durations of `scene3_triggers` with a local table of 24 pairs. That pins down what the scene stores. It says nothing about whether a stored pair actually moves the picture when the music reaches it.

Behaviour is sampled much more thinly. The spin test, as its comment says, forces (14, 0), stays there, and then forces (14, 12), which gives a total of −68. The burst test covers one more beat, (15, 44). So 21 of the 24 pairs are never played, and the pairs from order 16 onwards are checked purely as numbers.

Take (17, 54), which is entry 12 of the table and the only one that uses row 54. Today a fault that kept this entry from firing would pass every check, because its order, row and duration would still compare equal. If the whole list is played, the frame for entry 12 has to report a firing, and the spin has to stand at its starting value minus 34 × 13, which is 442 degrees. The same fault then fails with "beat 12" in the message.

To play the list I need the same 24 pairs that the data test compares against. Copying the table into a second test would invite the two copies to drift apart. Reading the pairs from `scene3_triggers.orders` and `rows` would make the played test agree with whatever the scene holds, including a wrong entry. I therefore move the expected table to the top of the anonymous namespace as `beat_positions`, with `beat_count`, `beat_duration_ms` and `beat_spin_step` beside it. The data test keeps its comparisons and simply reads the shared table.

The data test also gains one check. `sync_trigger_last_fired_ms` is declared to return -1 when nothing has fired yet, so a list that has just been built must give -1. This is cheap, and it states the starting condition that the played tests rely on.

The played tests all need the same three steps: set the clock, force the position, draw a frame. I put these in a fixture helper, `draw_at`, which draws at progress 0.5. That is the progress the burst test already uses for its beat frame, so I know a beat has a visible effect there. The existing `draw` stays as it is for tests that vary the progress.

The clock needs attention too. Both existing beat tests end with `demo_clock.seconds = 0.0f`, so the clean-up depends on each test reaching its last line. One of the new tests uses `ASSERT_GE`, which returns early on failure, and a reset on the last line would then be skipped. `TearDown` already releases the forced position and frees the scene, so it is the natural place for the reset. The two trailing assignments then become redundant, and the sentence about the clock in the spin test's comment has to go with them.

The main new test steps through the list with half a second between frames, from 45.0 to 56.5 seconds. With a duration of 200 ms, each pulse is over before the next beat, so no frame mixes two of them. After each frame I check `fired_this_frame()` and the exact angle. Exact comparison is right here because the existing spin checks already compare multiples of 34 exactly, and the last expected step is 816 degrees below the start, which a float holds without rounding. The starting angle is read first, since earlier tests in the same process may have moved it.

A second pass over the same list runs from 57.0 to 68.5 seconds, and nothing may fire. The trigger table is documented as firing once per (order, row), and the present spin test confirms this only for a row that is held from one frame to the next. Coming back to a row after leaving it is a different case, because a table that merely remembered the previous position would pass the first check and fail this one. The clock keeps moving forward, so the test does not depend on how the table treats time running backwards.

There is also the opposite mistake, a match on the row alone. I force order 13 with each row that occurs in the list: 0, 12, 32, 40, 44 and 54. No beat belongs to order 13, so the spin must hold and the last firing must still read -1. I choose an order before the first beat deliberately. The table is meant to catch up on rows that passed between two updates, and a position that no beat precedes leaves no doubt about what ought to happen.

For the pulse, `sync_trigger_pulse` reads the value at a chosen time without changing the table, so one drawn frame is enough. I take the firing time from the table rather than converting 50.0 seconds myself, because the conversion to milliseconds is not this test's concern. The reads are at 50, 150 and 400 ms after the firing. The first must be greater than the second, the second must still be above zero, and the third must be exactly zero. I do not assert particular values in between, since the shape of the decay is not stated beyond the fact that it decays.

The burst test presently stops at the beat frame, where the background has dropped by more than 1000 pixels against the quiet one. It would also pass if the burst stayed on screen for the rest of the scene. I add a frame half a second later on the same row, (15, 44), where `update()` must return zero and the background must be larger than in the beat frame. I compare with the beat frame and not for equality with the quiet one, because the beat has turned the spin by 34 degrees and the ribbons probably cover a slightly different area.

The last case is a rebuilt scene. After (14, 0) has fired, freeing and initialising the scene must arm the list again, so the same position fires a second time. The spin is documented as kept for the whole run, so it must come to 68 degrees below the start and not 34. This guards both halves of the contract: the list is fresh, while the angle is not.

The main cost is time, since playing the list twice draws 48 frames. They are 320 by 180 pixels, so I expect that to be acceptable, and dropping the second pass would lose the check on returning to a spent beat. None of the existing checks is loosened: the comparisons of the list keep their values, and the spin and burst checks stay as they are.

@@ -18,6 +18,17 @@
 #include "support/gl_context.h"
 
 namespace {
+
+constexpr int beat_count = 24;
+constexpr int beat_duration_ms = 200;
+constexpr float beat_spin_step = 34.0f; // degrees the spin steps back on a beat's frame
+
+// The (order, row) pairs the scene listens for, in list order: shared by the test of the list
+// itself and the tests that play its beats.
+const int beat_positions[beat_count][2] = {
+    {14, 0},  {14, 12}, {14, 44}, {15, 0},  {15, 12}, {15, 44}, {16, 0},  {16, 12},
+    {16, 44}, {17, 0},  {17, 12}, {17, 44}, {17, 54}, {18, 0},  {18, 12}, {18, 44},
+    {19, 32}, {19, 44}, {20, 0},  {20, 32}, {20, 40}, {21, 0},  {21, 32}, {21, 40}};
 
 // The expected count is 20 ribbons × 700 sticks × 8 draws plus 50 flashes × 6 draws, 112300 in
 // all. Replaying from the recorded state rebuilds the first stick's values, with its angles taken
@@ -148,16 +159,14 @@
 // duration 200, listed in ascending order.
 TEST(Scene3Data, TwentyFourShortBeats) {
     scene3_init();
-    EXPECT_EQ(scene3_triggers.capacity, 24);
-    EXPECT_EQ(scene3_triggers.count, 24);
-    const int expected[24][2] = {{14, 0},  {14, 12}, {14, 44}, {15, 0},  {15, 12}, {15, 44},
-                                 {16, 0},  {16, 12}, {16, 44}, {17, 0},  {17, 12}, {17, 44},
-                                 {17, 54}, {18, 0},  {18, 12}, {18, 44}, {19, 32}, {19, 44},
-                                 {20, 0},  {20, 32}, {20, 40}, {21, 0},  {21, 32}, {21, 40}};
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(scene3_triggers.orders[i], expected[i][0]) << i;
-        EXPECT_EQ(scene3_triggers.rows[i], expected[i][1]) << i;
-        EXPECT_EQ(scene3_triggers.durations[i], 200) << i;
+    EXPECT_EQ(scene3_triggers.capacity, beat_count);
+    EXPECT_EQ(scene3_triggers.count, beat_count);
+    // A list just built is armed: none of its beats has fired.
+    EXPECT_EQ(sync_trigger_last_fired_ms(scene3_triggers), -1);
+    for (int i = 0; i < beat_count; ++i) {
+        EXPECT_EQ(scene3_triggers.orders[i], beat_positions[i][0]) << i;
+        EXPECT_EQ(scene3_triggers.rows[i], beat_positions[i][1]) << i;
+        EXPECT_EQ(scene3_triggers.durations[i], beat_duration_ms) << i;
     }
     scene3_free();
 }
@@ -200,6 +209,8 @@
         }
     }
     void TearDown() override {
+        // Here rather than in the tests, so that one that stops early leaves no clock behind.
+        demo_clock.seconds = 0.0f;
         music_force_position(-1, 0);
         scene3_free();
     }
@@ -208,6 +219,12 @@
         scene3_draw(progress);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         return frame_check_hues(test_read_frame(frame_check_width, frame_check_height));
+    }
+    // One mid-window frame with the clock at `seconds` and the music held at (order, row).
+    FrameHues draw_at(float seconds, int order, int row) {
+        demo_clock.seconds = seconds;
+        music_force_position(order, row);
+        return draw(0.5f);
     }
 };
 
@@ -245,8 +262,7 @@
 }
 
 // At (0, 63) nothing fires and the spin holds. Forcing (14, 0) fires once and steps the spin back
-// 34, staying on that row fires nothing more, and (14, 12) fires again for −68 in all. The clock
-// is put back to 0 so later tests do not inherit it.
+// 34, staying on that row fires nothing more, and (14, 12) fires again for −68 in all.
 TEST_F(Scene3Gl, SpinStepsBackOncePerFrameWithAFiredBeat) {
     float spin = scene3_state.spin_angle; // kept across inits: earlier tests may have moved it
     demo_clock.seconds = 45.0f;
@@ -270,7 +286,71 @@
     demo_clock.seconds = 45.4f;
     draw(0.29f);
     EXPECT_EQ(scene3_state.spin_angle, spin - 68.0f);
-    demo_clock.seconds = 0.0f;
+}
+
+// The whole list is played in order, half a second apart, so that each pulse has ended before the
+// next beat. A second pass at later times must find every beat spent.
+TEST_F(Scene3Gl, EveryListedBeatStepsTheSpinExactlyOnce) {
+    float spin = scene3_state.spin_angle;
+    float seconds = 45.0f;
+    for (int i = 0; i < beat_count; ++i) {
+        draw_at(seconds, beat_positions[i][0], beat_positions[i][1]);
+        EXPECT_TRUE(scene3_triggers.fired_this_frame()) << "beat " << i;
+        EXPECT_EQ(scene3_state.spin_angle, spin - beat_spin_step * (i + 1)) << "beat " << i;
+        seconds += 0.5f;
+    }
+
+    float spent = scene3_state.spin_angle;
+    for (int i = 0; i < beat_count; ++i) {
+        draw_at(seconds, beat_positions[i][0], beat_positions[i][1]);
+        EXPECT_FALSE(scene3_triggers.fired_this_frame()) << "beat " << i;
+        seconds += 0.5f;
+    }
+    EXPECT_EQ(scene3_state.spin_angle, spent);
+}
+
+// A beat is an order and a row together: every row of the list, heard in the order before the
+// first beat, fires nothing.
+TEST_F(Scene3Gl, BeatRowsOfAnEarlierOrderLeaveTheSpinAlone) {
+    float spin = scene3_state.spin_angle;
+    float seconds = 40.0f;
+    for (int row : {0, 12, 32, 40, 44, 54}) {
+        draw_at(seconds, 13, row);
+        EXPECT_FALSE(scene3_triggers.fired_this_frame()) << "row " << row;
+        seconds += 0.5f;
+    }
+    EXPECT_EQ(scene3_state.spin_angle, spin);
+    EXPECT_EQ(sync_trigger_last_fired_ms(scene3_triggers), -1);
+}
+
+// One frame fires the beat; the pulse is then read at a quarter, three quarters and twice its
+// duration after the firing, which leaves the table as it was.
+TEST_F(Scene3Gl, PulseDecaysWithinTheBeatsDuration) {
+    draw_at(50.0f, 15, 44);
+    int fired_ms = sync_trigger_last_fired_ms(scene3_triggers);
+    ASSERT_GE(fired_ms, 0);
+    float early = sync_trigger_pulse(scene3_triggers, fired_ms + beat_duration_ms / 4);
+    float late = sync_trigger_pulse(scene3_triggers, fired_ms + beat_duration_ms * 3 / 4);
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_EQ(sync_trigger_pulse(scene3_triggers, fired_ms + beat_duration_ms * 2), 0.0f);
+}
+
+// A rebuilt scene has a fresh list, so the same beat fires again, but the spin goes on from where
+// the first one left it.
+TEST_F(Scene3Gl, RebuiltSceneHearsTheBeatAgainAndKeepsItsSpin) {
+    float spin = scene3_state.spin_angle;
+    draw_at(45.0f, 14, 0);
+    EXPECT_TRUE(scene3_triggers.fired_this_frame());
+
+    scene3_free();
+    scene3_init();
+    EXPECT_EQ(sync_trigger_last_fired_ms(scene3_triggers), -1);
+    EXPECT_EQ(scene3_state.spin_angle, spin - beat_spin_step);
+
+    draw_at(46.0f, 14, 0);
+    EXPECT_TRUE(scene3_triggers.fired_this_frame());
+    EXPECT_EQ(scene3_state.spin_angle, spin - beat_spin_step * 2);
 }
 
 // The same progress is drawn before and during the pulse of the trigger at (15, 44), so any drop
@@ -284,7 +364,11 @@
     EXPECT_GT(scene3_triggers.update(), 0.0f);
     // The burst adds fifty small diagrams over the same ribbons.
     EXPECT_LT(beat.background, quiet.background - 1000);
-    demo_clock.seconds = 0.0f;
+
+    // Half a second later, still on the same row, the pulse is over and the burst is gone.
+    FrameHues after = draw_at(50.55f, 15, 44);
+    EXPECT_EQ(scene3_triggers.update(), 0.0f);
+    EXPECT_GT(after.background, beat.background);
 }
 
 } // namespace
